The workspace tests do not check removing combinations by values picked from a grid. A mistake there could silently drop the wrong part of a user's list. Cover that removal: which combinations stay, how it is logged, and that one undo brings the full list back.

FilterByGridValues takes an exclude flag, so a grid selection can either keep the combinations that carry its values or remove them. The workspace cases probably exercise the flag only as false for grid values. Removal through statistics rows takes another entry point, FilterByTableRows, so it says little about whether the grid call passes its flag on correctly.

A count alone is weak evidence, because a pass could end with the right number of combinations and still hold the wrong ones. The fixture only looks up table rows by caption, so I want a small helper beside that lookup, which counts the combinations in the current list that hold a given value in any position. A plain comparison of the three positions is enough and needs no new include. I build the selection from a layout cell, "[3], 7", so that a layout selection also runs through a real filter pass.

The numbers follow from the full list of 1000 combinations. Before the pass, 1000 - 9 x 9 x 9 = 271 of them hold a 3. Removing 3 and 7 leaves 8 x 8 x 8 = 512, none of which holds either value. Of those 512, 7 x 7 x 7 = 343 have no 5, so 169 do. For example, 0;3;5 has to go and 0;5;1 has to stay. If the flag were ignored, the list would hold the other 488 combinations, yet nothing among the present checks at this spot would notice it for a grid removal.

The test should also pin the applied row: image 13 for a removal, the source text as passed, the values "3; 7" and the count 512. I assert that there is exactly one row before reading it, so that a missing row fails cleanly. After UndoCombs the list should be back at 1000 with 271 combinations holding a 3, and the applied rows should be empty. Checking the 271 again shows that the removed combinations themselves return, which the total alone does not prove.

@@ -62,6 +62,15 @@
             if (rows[i].Texts[0] == caption) return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // Counts the combinations of the current list that hold the value in any position.
+    int CombsWith(int value) {
+        int n = 0;
+        for (const TComb& comb : workspace->Combs().List().Current()) {
+            if (comb.Values[0] == value || comb.Values[1] == value || comb.Values[2] == value) ++n;
+        }
+        return n;
     }
 
     test::TempDir dir;
@@ -142,6 +151,26 @@
     EXPECT_EQ(combs.Applied().back().Count, 0);
 }
 
+TEST_F(WorkspaceFilter, RemovingGridValuesThenUndo) {
+    TCombList& combs = workspace->Combs().List();
+    ASSERT_EQ(CombsWith(3), 271);  // 1000 - 9 x 9 x 9
+    ASSERT_TRUE(workspace->Combs().FilterByGridValues(SelectionFromLayoutCells({"[3], 7"}), true,
+                                                      "Раскладка"));
+    // 8 x 8 x 8 combinations have neither 3 nor 7, and 7 x 7 x 7 of those have no 5 either.
+    EXPECT_EQ(combs.CombCount(), 512);
+    EXPECT_EQ(CombsWith(3) + CombsWith(7), 0);
+    EXPECT_EQ(CombsWith(5), 512 - 343);
+    ASSERT_EQ(combs.Applied().size(), 1u);
+    EXPECT_EQ(combs.Applied()[0].Image, 13);
+    EXPECT_EQ(combs.Applied()[0].Source, "Раскладка");
+    EXPECT_EQ(combs.Applied()[0].Values, "3; 7");
+    EXPECT_EQ(combs.Applied()[0].Count, 512);
+    workspace->Combs().UndoCombs();
+    EXPECT_EQ(combs.CombCount(), 1000);
+    EXPECT_EQ(CombsWith(3), 271);
+    EXPECT_TRUE(combs.Applied().empty());
+}
+
 TEST_F(WorkspaceFilter, PastingABadLineBringsTheListBack) {
     TCombList& combs = workspace->Combs().List();
     // One bad line rejects the whole paste: the error is shown, all 1000 stay, and no undo copy is
